The fallback tests in test_hw_fallback.cpp check mostly the messages the encode runner logs. Only the zero-copy chain has its exact order of encoder probes and encodes checked. A superfluous probe or a repeated attempt in the GPU scaling, AMD HEVC or no-hardware case would therefore go unnoticed, and on a real machine each one costs the user time. Please check the exact order in those cases too. Also cover features already marked as failed before an encode, a 10-bit source, GPU encoding switched off, and a second scaled file after its chain has failed.

The runner leaves two traces in these tests: the lines it passes to the log callback, and the ffmpeg calls that the stand-in writes to the file behind FAKE_HW_LOG. The log says what the runner claims to have given up. The call file says what it really started, which is where wasted work shows.

At present only ProbeCallsBetweenEncodesFollowTheBlacklist turns the call file into an ordered list, and it does so with a loop inside its own body. The GPU scaling test compares log lines, the picture size and two state flags. The AMD test counts the calls that mention hevc_amf. The test on the corrupt file checks the error text and that no line contains 重跑. None of these three would notice an extra probe.

The scaling case shows the gap with concrete values. FAKE_HW_PASS is h264_nvenc, and the log has three fallback lines: scaling, decoder and encoder. Suppose the runner probed h264_nvenc once more after blacklisting it. The probe adds nothing to the log, the output is still 320x240, hwscale_bad is still true and zo_bad is still false, so the present test passes. With the whole sequence compared, the list contains a second "probe h264_nvenc" between the last h264_nvenc encode and "probe h264_qsv", and the test fails.

The sequence for that case follows from what the program promises. One probe finds h264_nvenc, and each of the three fallback lines stands for one refused h264_nvenc encode. Blacklisting resets the probe, so h264_qsv and h264_amf are tried next and neither passes. The last call is the libx264 encode. The existing zero-copy sequence already shows that these three names are the candidates and that they are tried in this order.

The AMD case is more interesting, because the encoder that passes is the last candidate. h264_nvenc and h264_qsv fail the probe before h264_amf passes, and then hevc_amf is encoded with once. A failed probe does not blacklist anything: the first chain ends with only h264_nvenc and h264_qsv in the blacklist, although h264_amf was probed there without success. After h264_amf is blacklisted, the two earlier candidates are therefore probed again before libx265 runs. I want that written down as current behaviour, so that a change to it is deliberate. The existing count of hevc_amf calls stays beside it.

For all this, the loop belongs in the fixture. I move it there as steps(), with its rules unchanged: a call containing color=c=black is a probe, and anything else is an encode named by its last -c:v. The last one matters because an earlier -c:v can name a decoder. A second copy of the loop in each test would be the alternative, but then these two rules could drift apart.

The fixture's encode() also has to become more flexible. It always reads the same clip, always passes h264 and yuv420p, and always starts the same stand-in. That is why the subtitle test and the corrupt-file test call run_encode by hand. I describe the source in a small SourceClip struct whose defaults are today's values, and I add a parameter for the ffmpeg path. Existing two-argument calls keep their meaning.

SourceClip sits at namespace scope rather than inside FallbackTest. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because the initialisers are not available until the class is complete. Compilers reject that, so the placement is necessary and not a matter of taste.

Moving the two handwritten calls changes how their options are made. They build a BatchOptions with gpu set to true, while encode() merges gpu_enabled over the default settings. The member initialisers are documented as the defaults of a new installation, so both should describe the same encode. The corrupt file keeps its empty codec and pixel format, which the new call passes explicitly. Both tests now also receive a progress callback, which they do not inspect.

With the fixture ready, the marks can be tested directly. The header offers mark_zerocopy_failed, mark_decoder_failed and mark_encoder_failed, so a test can start from a state that a previous file would have left. With only zero-copy marked, the log should begin at the h264_cuvid line and there should be two h264_nvenc encodes instead of three. With the decoder marked as well, one h264_nvenc encode remains. With the encoder marked too, the calls are "probe h264_qsv", "probe h264_amf" and "encode libx264", and the log is empty. Between these parts I reset the state and clear the call file, since both accumulate.

For a 10-bit source I stay cautious. The pixel format yuv420p10le rules out zero-copy, because only 8-bit 4:2:0 goes straight from GPU memory to the encoder. Whether the hardware decoder is still tried for such a source is a separate decision, so the test does not fix the number of attempts. It requires that the zero-copy line is absent, that zo_bad stays false, and that the chain still ends with the h264_nvenc line. The clip itself can stay the usual one, since the choice goes by the format the runner is told.

Two situations should reach the processor at once: GPU encoding switched off, and a file that follows a completed chain. The first test already checks the second situation for plain encodes, by looking for an empty log, a single call, libx264 and no -hwaccel. I turn that into expect_software_only() and keep all of those conditions, since a steps() result of exactly "encode libx264" covers both the single call and the encoder. The scaling test then uses it for a second R720 file. With the GPU off, probed must also remain false, even though h264_nvenc would pass.

The state deserves a few more checks where a chain ends. After scaling, the blacklist holds only h264_nvenc and the bad decoders only h264_cuvid. After the AMD chain, the blacklist holds h264_amf, which is the probed name and not the HEVC one, and no decoder is marked. After the refused subtitle, zero-copy, h264_cuvid and h264_nvenc are marked while GPU scaling is not, matching the lines that test already expects. I do not compare the call order there, because the refusing stand-in comes first and its own refusal probably never reaches the call file.

In the zero-copy test I add one more condition on the raw calls. The first three are the probe, the zero-copy encode and the encode with ordinary hardware decoding. From the fourth call on, the decoder has been given up, so no command may contain h264_cuvid. I leave out the positive counterpart for the earlier calls, because it would tie the test to how the command builder spells hardware decoding.

@@ -29,6 +29,14 @@
     return QStringLiteral("硬件编码（%1）失败，已自动回退 CPU 编码重跑").arg(e);
 }
 
+// What an encode reads and what the runner is told about it. The default codec and pixel format
+// select h264_cuvid and permit zero-copy.
+struct SourceClip {
+    QString path = test::clips().clip;
+    QString vcodec = "h264";
+    QString pix_fmt = "yuv420p";
+};
+
 class FallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_hw_state(); }
@@ -41,16 +49,16 @@
     };
     // The patch is merged over the default settings, so a test names only what it changes. The
     // callbacks write into the local run by reference and must not be used after run_encode
-    // returns. Codec and pixel format are passed as h264 and yuv420p, which select h264_cuvid and
-    // permit zero-copy.
-    Run encode(const char* patch, const QString& out_name) {
+    // returns.
+    Run encode(const char* patch, const QString& out_name, const SourceClip& source = {},
+               const QString& ffmpeg = test::fake_hw_ffmpeg()) {
         Run run;
         const BatchOptions s =
             options_from(_deep_merge(default_settings(), Settings::parse(patch)));
         run.result = run_encode(
-            test::clips().clip, QDir(dir_.path()).filePath(out_name), s, 2.0,
-            [&](double f) { run.progress << f; }, [&](const QString& l) { run.log << l; },
-            test::fake_hw_ffmpeg(), nullptr, "h264", "yuv420p");
+            source.path, QDir(dir_.path()).filePath(out_name), s, 2.0,
+            [&](double f) { run.progress << f; }, [&](const QString& l) { run.log << l; }, ffmpeg,
+            nullptr, source.vcodec, source.pix_fmt);
         return run;
     }
     // The runner's own lines, without the stand-in's refusals.
@@ -72,6 +80,30 @@
                    : QStringList();
     }
     void clear_calls() const { QFile::remove(calls_path_); }
+    // The logged calls in order, each as "probe <encoder>" or "encode <encoder>".
+    QStringList steps() const {
+        QStringList out;
+        for (const QString& c : calls()) {
+            // The generated black picture marks a probe; the encodes here read a file instead.
+            if (c.contains("color=c=black")) {
+                out << "probe " + c.section("-c:v ", 1).section(' ', 0, 0);
+            } else {
+                // Index -1 reads what follows the last -c:v. ffmpeg also accepts -c:v before the
+                // input to name a decoder, so the first one need not be the encoder.
+                out << "encode " + c.section("-c:v ", -1).section(' ', 0, 0);
+            }
+        }
+        return out;
+    }
+    // One encode that goes straight to the processor: no probe, no hardware option, no fallback.
+    void expect_software_only(const char* patch, const QString& out_name) {
+        clear_calls();
+        const Run run = encode(patch, out_name);
+        ASSERT_TRUE(run.result.ok) << run.result.error.value_or("").toStdString();
+        EXPECT_TRUE(run.log.isEmpty()) << run.log.join('\n').toStdString();
+        EXPECT_EQ(steps(), QStringList{"encode libx264"});
+        EXPECT_FALSE(calls().join('\n').contains("-hwaccel"));
+    }
 
     // The order of these members matters: calls_path_ is built from dir_, and log_ from
     // calls_path_, so each must follow what it uses. Destruction runs backwards and removes the
@@ -116,14 +148,7 @@
     EXPECT_EQ(st.hw, std::nullopt);
 
     // The next file goes straight to the processor: no probe, no hardware option, no fallback.
-    clear_calls();
-    const Run second = encode(R"({"gpu_enabled":true})", "b.mp4");
-    ASSERT_TRUE(second.result.ok);
-    EXPECT_TRUE(second.log.isEmpty()) << second.log.join('\n').toStdString();
-    // The log was emptied before this encode, so a single call is the encode itself.
-    ASSERT_EQ(calls().size(), 1);
-    EXPECT_TRUE(calls().first().contains("-c:v libx264"));
-    EXPECT_FALSE(calls().first().contains("-hwaccel"));
+    expect_software_only(R"({"gpu_enabled":true})", "b.mp4");
 }
 
 TEST_F(FallbackTest, ProbeCallsBetweenEncodesFollowTheBlacklist) {
@@ -132,29 +157,23 @@
     // with software decoding. Only the third refusal blacklists the encoder, so a new probe
     // follows there and not earlier.
     encode(R"({"gpu_enabled":true})", "a.mp4");
-    QStringList seen;
-    for (const QString& c : calls()) {
-        // The generated black picture marks a probe; the encodes here read a clip instead.
-        if (c.contains("color=c=black")) {
-            seen << "probe " + c.section("-c:v ", 1).section(' ', 0, 0);
-        } else {
-            // Index -1 reads what follows the last -c:v. ffmpeg also accepts -c:v before the input
-            // to name a decoder, so the first one need not be the encoder.
-            seen << "encode " + c.section("-c:v ", -1).section(' ', 0, 0);
-        }
-    }
     // After h264_nvenc is blacklisted the probe starts again at h264_qsv, then h264_amf.
-    EXPECT_EQ(seen, QStringList({"probe h264_nvenc", "encode h264_nvenc", "encode h264_nvenc",
-                                 "encode h264_nvenc", "probe h264_qsv", "encode h264_qsv",
-                                 "probe h264_amf", "encode libx264"}));
+    EXPECT_EQ(steps(), QStringList({"probe h264_nvenc", "encode h264_nvenc", "encode h264_nvenc",
+                                    "encode h264_nvenc", "probe h264_qsv", "encode h264_qsv",
+                                    "probe h264_amf", "encode libx264"}));
+    // The decoder is given up after the third call, so no later command names it.
+    for (const QString& c : calls().mid(3)) {
+        EXPECT_FALSE(c.contains("h264_cuvid")) << c.toStdString();
+    }
 }
 
 TEST_F(FallbackTest, GpuScalingChainKeepsThe720pBox) {
     ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
     // Fitting into the R720 box is scaled on the GPU, which rules out zero-copy. The chain
     // therefore starts with the scaling line, and zo_bad stays false at the end.
-    const Run run =
-        encode(R"({"gpu_enabled":true,"resolution":{"enabled":true,"value":"R720"}})", "c.mp4");
+    const char* const patch =
+        R"({"gpu_enabled":true,"resolution":{"enabled":true,"value":"R720"}})";
+    const Run run = encode(patch, "c.mp4");
     ASSERT_TRUE(run.result.ok) << run.result.error.value_or("").toStdString();
     EXPECT_EQ(fallback_lines(run.log),
               QStringList({GPU_SCALE, decoder_line("h264_cuvid"), encoder_line("h264_nvenc")}));
@@ -163,8 +182,17 @@
     // The software chain keeps the box's rule: a 320x240 picture fits 720p and is not enlarged.
     EXPECT_EQ(v->width, 320);
     EXPECT_EQ(v->height, 240);
+    // One h264_nvenc encode per fallback line, then the remaining candidates are probed once.
+    EXPECT_EQ(steps(), QStringList({"probe h264_nvenc", "encode h264_nvenc", "encode h264_nvenc",
+                                    "encode h264_nvenc", "probe h264_qsv", "probe h264_amf",
+                                    "encode libx264"}));
     EXPECT_TRUE(hw_state().hwscale_bad);
     EXPECT_FALSE(hw_state().zo_bad);
+    EXPECT_EQ(hw_state().bad_decoders, QSet<QString>({"h264_cuvid"}));
+    EXPECT_EQ(hw_state().blacklist, QSet<QString>({"h264_nvenc"}));
+
+    // The next file to be scaled does not go through the chain again.
+    expect_software_only(patch, "c2.mp4");
 }
 
 TEST_F(FallbackTest, AmdHevcFallsBackToLibx265) {
@@ -178,6 +206,13 @@
     EXPECT_EQ(fallback_lines(run.log).filter("硬件"), QStringList({encoder_line("h264_amf")}));
     // One match means one encode attempt and no separate probe under the HEVC name.
     EXPECT_TRUE(calls().filter("hevc_amf").size() == 1);
+    // A failed probe does not blacklist, so h264_nvenc and h264_qsv are probed again once h264_amf
+    // is given up.
+    EXPECT_EQ(steps(), QStringList({"probe h264_nvenc", "probe h264_qsv", "probe h264_amf",
+                                    "encode hevc_amf", "probe h264_nvenc", "probe h264_qsv",
+                                    "encode libx265"}));
+    EXPECT_EQ(hw_state().blacklist, QSet<QString>({"h264_amf"}));
+    EXPECT_TRUE(hw_state().bad_decoders.isEmpty());
     EXPECT_EQ(test::ffprobe(QDir(dir_.path()).filePath("d.mp4")).first("video")->codec, "hevc");
 }
 
@@ -186,14 +221,15 @@
 TEST_F(FallbackTest, ARefusedSubtitleIsNotBlamedOnTheHardware) {
     ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
     ScopedEnv next("NEXT_FFMPEG", test::fake_hw_ffmpeg().toUtf8());
-    Run run;
-    BatchOptions s;
-    s.gpu = true;
-    run.result = run_encode(
-        test::clips().clip, QDir(dir_.path()).filePath("f.mp4"), s, 2.0, {},
-        [&](const QString& l) { run.log << l; }, test::fake_refusing_ffmpeg(), nullptr, "h264",
-        "yuv420p");
+    const Run run =
+        encode(R"({"gpu_enabled":true})", "f.mp4", {}, test::fake_refusing_ffmpeg());
     ASSERT_TRUE(run.result.ok) << run.result.error.value_or("").toStdString();
+    // The marks match the hardware lines below; the subtitle refusal adds none.
+    const HwStateSnapshot st = hw_state();
+    EXPECT_TRUE(st.zo_bad);
+    EXPECT_FALSE(st.hwscale_bad);
+    EXPECT_EQ(st.bad_decoders, QSet<QString>({"h264_cuvid"}));
+    EXPECT_EQ(st.blacklist, QSet<QString>({"h264_nvenc"}));
     QStringList runner;
     for (const QString& l : run.log) {
         if (l.contains("重跑")) {
@@ -217,17 +253,71 @@
     // No encoder passes the probe, so the first run is already the software one and no hardware
     // feature is left to give up.
     ScopedEnv pass("FAKE_HW_PASS", "");
-    Run run;
-    BatchOptions s;
-    s.gpu = true;
-    run.result = run_encode(
-        test::clips().corrupt, QDir(dir_.path()).filePath("e.mp4"), s, 2.0, {},
-        [&](const QString& l) { run.log << l; }, test::fake_hw_ffmpeg());
+    // Nothing is known about the streams of a file that is no media.
+    const Run run = encode(R"({"gpu_enabled":true})", "e.mp4",
+                           {.path = test::clips().corrupt, .vcodec = {}, .pix_fmt = {}});
     EXPECT_FALSE(run.result.ok);
     // The text starts with the exit code and a newline, the layout that a failed ffmpeg run is
     // recorded in.
     EXPECT_TRUE(run.result.error->startsWith("ffmpeg 退出码 1\n"));
     EXPECT_TRUE(run.log.filter("重跑").isEmpty());
+    // Each candidate is probed once and the failed encode is not repeated.
+    EXPECT_EQ(steps(), QStringList({"probe h264_nvenc", "probe h264_qsv", "probe h264_amf",
+                                    "encode libx264"}));
+    EXPECT_TRUE(hw_state().blacklist.isEmpty());
+}
+
+// Marks left by earlier files shorten the chain from its start; nothing marked is tried again.
+TEST_F(FallbackTest, ChainStartsAtTheFirstFeatureNotYetMarked) {
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
+    const char* const patch = R"({"gpu_enabled":true})";
+
+    mark_zerocopy_failed();
+    const Run decoding = encode(patch, "g.mp4");
+    ASSERT_TRUE(decoding.result.ok) << decoding.result.error.value_or("").toStdString();
+    EXPECT_EQ(fallback_lines(decoding.log),
+              QStringList({decoder_line("h264_cuvid"), encoder_line("h264_nvenc")}));
+    EXPECT_EQ(steps(), QStringList({"probe h264_nvenc", "encode h264_nvenc", "encode h264_nvenc",
+                                    "probe h264_qsv", "probe h264_amf", "encode libx264"}));
+
+    reset_hw_state();
+    clear_calls();
+    mark_zerocopy_failed();
+    mark_decoder_failed("h264_cuvid");
+    const Run encoding = encode(patch, "h.mp4");
+    ASSERT_TRUE(encoding.result.ok) << encoding.result.error.value_or("").toStdString();
+    EXPECT_EQ(fallback_lines(encoding.log), QStringList({encoder_line("h264_nvenc")}));
+    EXPECT_EQ(steps(), QStringList({"probe h264_nvenc", "encode h264_nvenc", "probe h264_qsv",
+                                    "probe h264_amf", "encode libx264"}));
+
+    reset_hw_state();
+    clear_calls();
+    mark_zerocopy_failed();
+    mark_decoder_failed("h264_cuvid");
+    mark_encoder_failed("h264_nvenc");
+    const Run software = encode(patch, "i.mp4");
+    ASSERT_TRUE(software.result.ok) << software.result.error.value_or("").toStdString();
+    EXPECT_TRUE(software.log.isEmpty()) << software.log.join('\n').toStdString();
+    EXPECT_EQ(steps(), QStringList({"probe h264_qsv", "probe h264_amf", "encode libx264"}));
+}
+
+TEST_F(FallbackTest, TenBitSourceDoesNotTryZeroCopy) {
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
+    // The choice goes by the pixel format the runner is told, so the usual clip will do.
+    const Run run = encode(R"({"gpu_enabled":true})", "j.mp4", {.pix_fmt = "yuv420p10le"});
+    ASSERT_TRUE(run.result.ok) << run.result.error.value_or("").toStdString();
+    EXPECT_FALSE(run.log.contains(ZERO_COPY));
+    EXPECT_FALSE(hw_state().zo_bad);
+    const QStringList lines = fallback_lines(run.log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), encoder_line("h264_nvenc"));
+}
+
+TEST_F(FallbackTest, GpuSwitchedOffProbesNothing) {
+    // h264_nvenc would pass, so only the switch keeps the encode on the processor.
+    ScopedEnv pass("FAKE_HW_PASS", "h264_nvenc");
+    expect_software_only(R"({"gpu_enabled":false})", "k.mp4");
+    EXPECT_FALSE(hw_state().probed);
 }
 
 }  // namespace
